The crowd benchmarks for the near-obstacle scan and the avoidance advice measure only one density: 200 knights standing 2 m apart. A timing at a single density does not show how the cost changes when a unit has many more or far fewer neighbours within its reach, and packed crowds are where that cost matters most. Please also measure the scan and the crowd's advice in a tighter crowd and in a looser one, selectable by spacing. The existing benchmarks must keep their names, arguments and set-up, so that earlier figures stay comparable.

The crowd set-up fixes its density in the code. `Build` takes no parameter, and the literal `2.0f` in the `Spawn` call decides both the column and the row distance. `BM_CollectNearObstacles` and `BM_AvoidanceAdvice` both call that `Build`, so both describe a unit with the same number of neighbours. The header comment puts that number at about 20 within the unit's reach.

One density gives one point on a curve. If the scan or the advice starts to cost more per neighbour, that looks the same in these figures as a higher fixed cost. The chain that `BM_AvoidanceAdvice` runs for argument 1 does not fill the gap, because it is an artificial worst case for the search and says little about an ordinary dense crowd. What is missing is the same crowd, packed closer and spread wider.

I choose spacing as the variable instead of the number of knights or `REACH`. More knights at 2 m would mostly extend the crowd beyond the reach and leave the neighbourhood unchanged. A larger `REACH` would change the question that the unit asks as well as the number of answers. With spacing, the 200 units, the reach of 4.5 and the look distance of 4 stay as they are, and only the number of neighbours moves.

The two spacings should lie clearly on either side of 2 m and still be valid. The knights are round with radius 0.5, so anything under 1 m would make them overlap, which is a different situation from a dense crowd. I take 1.25 m and 3 m. Counting grid positions whose centres lie within 4.5 m of a knight well inside the crowd gives 36 others at 1.25 m, 20 at 2 m and 8 at 3 m. The scan may count by something other than centre distance, so its real record counts can differ somewhat, but the three crowds remain well apart.

The looser crowd also has to fit on the cleared ground, which is a 64 by 64 m square from the origin. The rows start at 10 and have 15 places, so the last column at 3 m is at x = 10 + 3 * 14 = 52. The last of the 200 knights is in row 13, at y = 10 + 3 * 13 = 49. Both are inside the square, so no scenery or uneven ground comes into play, and neither the starting corner nor the row length has to change.

The knight with index 97 makes a good example, since it stands in column 7 of row 6. Today it is always placed at (24, 22). With the spacing passed in, 2 m gives exactly that position again, because the expression is the same with the same value. At 1.25 m the knight stands at (18.75, 17.5), and at 3 m it stands at (31, 28). The order of spawning and the alternation between players 1 and 2 do not depend on the spacing.

The simplest route would be to give `BM_CollectNearObstacles` an argument, but the benchmark library appends arguments to the reported name, so the existing entry would disappear under its present name. Adding further values to `BM_AvoidanceAdvice` would keep its names, but its argument already chooses between crowd and chain, and a spacing in the same slot would give that number two meanings. I therefore move each body into a measuring function that takes the spacing. The present benchmarks become thin callers at 2 m, and each gets a sibling whose argument is the spacing.

Benchmark arguments are integers, so the sibling benchmarks take centimetres: 125 and 300, divided by 100 to get metres. Both convert exactly to `float`. The scan and the advice use the same two values, which lets a reader set a scan figure beside the advice figure for the same crowd. There is no 200 entry, because the benchmarks without a spacing already cover it and a second run would only take time.

The chain stays at the normal spacing. In `MeasureAdvice` the choice between crowd and chain becomes a parameter. `BM_AvoidanceAdvice` still derives it from its argument being non-zero, while the spaced benchmark always passes false. Combining the chain with other spacings would add little, since it tests the bound on rounds and not the neighbourhood.

A run should confirm that `BM_CollectNearObstacles`, `BM_AvoidanceAdvice/0` and `BM_AvoidanceAdvice/1` still appear under those names, and that the new entries end in `/125` and `/300`. The scan's record count should fall from the tight crowd through the 2 m crowd to the loose one; if it does not, the spacing is not reaching the spawn positions. Anyone who filters by the bare name `BM_CollectNearObstacles` will now match the spaced entries too, because the filter is a regular expression, and needs a closing `$` to select only the old one. The comments that describe the crowd as always 2 m apart have to change as well.

@@ -1,6 +1,7 @@
 // The near-obstacle scan and the avoidance advice of one knight in a crowd of 200 knights standing
 // 2 m apart on the clear flat square (about 20 of them within its reach), and the avoidance search
-// at its bound: a chain of rectangles that takes all 10000 rounds.
+// at its bound: a chain of rectangles that takes all 10000 rounds. The scan and the crowd's advice
+// are measured in a tighter and a looser crowd as well, to show how they grow with the neighbours.
 
 #include "core/CDynArray.h"
 #include "movement/Avoidance.h"
@@ -22,23 +23,30 @@
 constexpr int CROWD = 200;
 constexpr float REACH = 4.5f;
 constexpr float LOOK = 4.0f;
+// The metres between neighbours in the crowd of the benchmarks without a spacing argument.
+constexpr float SPACING = 2.0f;
+// The spacing arguments, in centimetres: 36 and 8 other centres within REACH of the middle unit
+// (20 at SPACING). Below 100 the units would overlap; above 385 the rows would leave the square.
+constexpr int TIGHT_SPACING_CM = 125;
+constexpr int LOOSE_SPACING_CM = 300;
 
-// The crowd: rows of 15 from (10, 10), 2 m apart, all round with radius 0.5. The middle one is
-// the unit measured.
+// The crowd: rows of 15 from (10, 10), fSpacing metres apart both ways, all round with radius 0.5.
+// The middle one is the unit measured.
 struct SCrowd
 {
     std::unique_ptr<CMovementWorld> pWorld = std::make_unique<CMovementWorld>();
     std::vector<CEntity*> aUnits;
     CEntity* pMiddle = nullptr;
 
-    bool Build()
+    bool Build(float fSpacing)
     {
         if (!pWorld->Started())
             return false;
         for (int i = 0; i < CROWD; ++i)
         {
-            CEntity* pUnit =
-                pWorld->Spawn("Aldor_Knight", 1 + i % 2, 10.0f + 2.0f * (i % 15), 10.0f + 2.0f * (i / 15));
+            const float x = 10.0f + fSpacing * (i % 15);
+            const float y = 10.0f + fSpacing * (i / 15);
+            CEntity* pUnit = pWorld->Spawn("Aldor_Knight", 1 + i % 2, x, y);
             if (pUnit == nullptr)
                 return false;
             MakeRound(*pUnit, 0.5f);
@@ -56,10 +64,17 @@
     aObstacles.RemoveAll();
 }
 
-void BM_CollectNearObstacles(benchmark::State& state)
+// The benchmark's argument, a spacing in centimetres, in metres.
+float SpacingArg(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// The scan of the middle knight in a crowd of the spacing.
+void MeasureScan(benchmark::State& state, float fSpacing)
 {
     SCrowd crowd;
-    if (!crowd.Build())
+    if (!crowd.Build(fSpacing))
     {
         state.SkipWithError("the game could not be started");
         return;
@@ -79,21 +94,35 @@
     state.counters["records"] = aObstacles.GetSize();
     ReleaseAll(aObstacles);
 }
+
+void BM_CollectNearObstacles(benchmark::State& state)
+{
+    MeasureScan(state, SPACING);
+}
 BENCHMARK(BM_CollectNearObstacles)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the crowd's middle knight heading into its neighbours with its own near records.
-// Arg 1: the chain that uses every round.
-void BM_AvoidanceAdvice(benchmark::State& state)
+// Arg: the crowd's spacing in centimetres.
+void BM_CollectNearObstaclesSpaced(benchmark::State& state)
+{
+    MeasureScan(state, SpacingArg(state));
+}
+BENCHMARK(BM_CollectNearObstaclesSpaced)
+    ->Arg(TIGHT_SPACING_CM)
+    ->Arg(LOOSE_SPACING_CM)
+    ->Unit(benchmark::kMicrosecond);
+
+// The advice for the middle knight of a crowd of the spacing, heading into its neighbours with its
+// own near records, or (bBound) against the chain that uses every round.
+void MeasureAdvice(benchmark::State& state, float fSpacing, bool bBound)
 {
     SCrowd crowd;
-    if (!crowd.Build())
+    if (!crowd.Build(fSpacing))
     {
         state.SkipWithError("the game could not be started");
         return;
     }
     CDynArray<SNearObstacle> aObstacles{10};
     const SPoint2D vPosition{crowd.pMiddle->m_vOrigin.x, crowd.pMiddle->m_vOrigin.y};
-    const bool bBound = state.range(0) != 0;
     float fLook = LOOK;
     if (bBound)
     {
@@ -118,5 +147,21 @@
     state.counters["kind"] = advice.m_nKind;
     ReleaseAll(aObstacles);
 }
+
+// Arg 0: the crowd's near records. Arg 1: the chain.
+void BM_AvoidanceAdvice(benchmark::State& state)
+{
+    MeasureAdvice(state, SPACING, state.range(0) != 0);
+}
 BENCHMARK(BM_AvoidanceAdvice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arg: the crowd's spacing in centimetres.
+void BM_AvoidanceAdviceSpaced(benchmark::State& state)
+{
+    MeasureAdvice(state, SpacingArg(state), false);
+}
+BENCHMARK(BM_AvoidanceAdviceSpaced)
+    ->Arg(TIGHT_SPACING_CM)
+    ->Arg(LOOSE_SPACING_CM)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
